The frame checks in the tool kinds script test repeat the same raw pixel coordinates from check to check, and re-read the same reference frame for several comparisons. Give each repeatedly compared point a name stated in one place, and sample each reference colour once, so the checks read clearly and cannot drift apart. What is checked must stay the same.

The `at` lambda takes a frame name and an x, y pair, so each check has to spell out its own coordinates. The pair 92, 383 appears three times and 420, 60 four times in the amulet checks, and 320, 240 appears three times in the flash checks. Only the first pair is explained, by the remark "its edge, y 383". These checks only mean something when both sides sample the same point. If the box layout moved and one copy of a pair were missed, an `EXPECT_NE` could keep passing simply because it compared two different places.

I put three small lambdas on top of `at`: `useEdge`, `lineWindow` and `boardMiddle`. Each one fixes a point and takes only the frame name, and a comment above them says what the points are. I prefer this to named x and y constants, because constants would still have to be paired correctly at each call. The banner check uses 320, 250, a different point that is needed once, so it keeps calling `at` directly.

The reference colours get the same treatment. `useLit` already holds one, but the `box-kind-13` colour at 420, 60 is fetched twice, and the `flash` colour is fetched once for the channel loop and again for each of the three later frames. `FrameRgbAt` decodes the whole PNG on every call, so holding these colours in `boardClear` and `flash` also avoids repeated decoding. The frames are presumably all written by the time these checks run, since the lines above already examine the run's error output, so sampling a colour once gives the same value.

For example, the check on `refusal` compares `at("refusal", 420, 60)` with `at("box-kind-13", 420, 60)` today. Afterwards it compares `lineWindow("refusal")` with `boardClear`, which are the same two pixels. For `round-over`, the colour at 320, 240 is still compared with that of `flash`, and the frame name is still streamed on failure. A frame that is missing or is not 640 by 480 still yields -1 for all three channels, so a missing `flash` still fails the `EXPECT_GT(channel, 200)` checks. No new test is needed, because the existing expectations keep their points, frames and comparisons.

@@ -50,22 +50,30 @@
     EXPECT_EQ(errors.find("closed:"), std::string::npos) << errors;
 
     auto at = [&frames](const char* name, int x, int y) { return FrameRgbAt(frames / (std::string(name) + ".png"), x, y); };
-    // The amulet: its Use? is ringed when asked (its edge, y 383), its line
+    // The points compared from frame to frame: the edge of the box's Use?,
+    // the board where the refusal's line opens over it, the board's middle.
+    auto useEdge = [&at](const char* name) { return at(name, 92, 383); };
+    auto lineWindow = [&at](const char* name) { return at(name, 420, 60); };
+    auto boardMiddle = [&at](const char* name) { return at(name, 320, 240); };
+
+    // The amulet: its Use? is ringed when asked (seen at its edge), its line
     // (a window over the board) refuses it, and the box is as before once
     // the line is closed.
-    const std::vector<int> useLit = at("box-kind-13", 92, 383);
-    EXPECT_NE(at("use-asked", 92, 383), useLit);
-    EXPECT_NE(at("refusal", 420, 60), at("box-kind-13", 420, 60));
-    EXPECT_EQ(at("after-refusal", 92, 383), useLit);
-    EXPECT_EQ(at("after-refusal", 420, 60), at("box-kind-13", 420, 60));
+    const std::vector<int> useLit = useEdge("box-kind-13");
+    const std::vector<int> boardClear = lineWindow("box-kind-13");
+    EXPECT_NE(useEdge("use-asked"), useLit);
+    EXPECT_NE(lineWindow("refusal"), boardClear);
+    EXPECT_EQ(useEdge("after-refusal"), useLit);
+    EXPECT_EQ(lineWindow("after-refusal"), boardClear);
 
     // The banner across the middle; the board whitened in the flash; the
     // board itself again while the user speaks.
     EXPECT_EQ(at("banner", 320, 250), (std::vector<int>{49, 81, 198}));
-    for (int channel : at("flash", 320, 240))
+    const std::vector<int> flash = boardMiddle("flash");
+    for (int channel : flash)
         EXPECT_GT(channel, 200);
     for (const char* frame : {"calendar-back", "lines", "round-over"})
-        EXPECT_NE(at(frame, 320, 240), at("flash", 320, 240)) << frame;
+        EXPECT_NE(boardMiddle(frame), flash) << frame;
 
     // The round's save: 14 November went back to 14 October with 31 days
     // more, then the day passed; the 80 points of kind 27 were paid, none
